INIT_SLICES takes a thread count for the "XY" layers and promises the same result whatever the count, but the test helper that builds a slice never passes one. A threaded build that mixed up columns or lost the state of the walk would therefore go unnoticed there. Please cover the option. On a grid of many columns, the layers, the walk state in LASTK and the log lines should match a single-threaded build exactly, including for a loop whose field writes notes. The random-model "XY" check should also hold when the thread count varies between layers.

The test helper build allocates a Built, calls INIT_SLICES with m.io as the last argument and returns the result. INIT_SLICES has one more parameter after that, the thread count, which defaults to 1. Every slice that goes through build is therefore a single-threaded slice, and the helper gives a test no way to ask for anything else.

The gap matters because the interface makes a firm promise. The columns of an "XY" slice may be built on several threads, 0 means the runtime's count, and the result must be the same as on one thread. Each "XY" layer also continues the walk down every column from LASTK, so a threaded build both reads and writes state that the next layer depends on. A mistake there would show up as wrong list entries one layer later, not as a crash.

The smallest way in is a defaulted parameter: build gets int threads = 1 and hands it on. Existing calls with four arguments compile unchanged and still ask for one thread. I prefer this to calling INIT_SLICES directly in a new test, because the long argument list would then be repeated for each thread count, and the random-model check already goes through build.

The main check compares builds with each other. For that I want two helpers. build_layers resets LASTK to zero and builds layers 1 to NBDY - 1 in order on one thread count, so each run is a complete, fresh walk. expect_same compares two builds of one layer: NDOM, NZSI, the element fields, the list sizes, and then every field of every record. It uses exact equality, since the promise is the same result and not a close one, and a tolerance could hide a sum taken from the wrong column.

The grid has to be large enough. INIT_SLICES stays on one thread for a few columns, so a grid of a handful of columns would compare the serial path with itself. I take 40 by 30, which is 1200 columns. I do not know the exact threshold from here, so it still has to be checked that 1200 lies above it; if it does not, the test remains correct but proves less.

The columns must also differ from their neighbours, or a swap of two columns would be invisible. Each column is lowered by 0.5 * (L % 7), and its units vary with L % 4 and L % 3. For L = 1 the tops are 99.5, 89.5 and 69.5. The layer from 92 to 81 then takes 2.5 of the first cell's 10 and 8.5 of the second cell's 20, so the fractions are 0.25 and 0.425. For L = 7 the tops are 100, 90 and 70, and the same layer gives 0.2 and 0.45.

With the present helper, those numbers could only ever come from a single-threaded call. If a build on four threads stored column 7's entries in element 1, no test using build would see it. With the new test, element 1 would hold 0.2 where the reference holds 0.25, and expect_same would fail and name the layer, the thread count, the element and the record.

The log needs its own case. A rectangular loop with a side shorter than 1 m makes the field routine write a note at every point, and INIT_SLICES is meant to fall back to one thread for such a loop so that the notes keep their order. I run the comparison for a half side of 100 and again for 0.4, which gives sides of 0.8 m. An assertion on primary_field_writes confirms that only the second loop writes. The log lines are taken after each full walk and compared as a whole, so both their number and their order count.

The random-model test offers a different kind of evidence, because it checks each PROP against an independently computed integral and adds the fractions up to 1. Passing s % 5 as the thread count there gives 1, 2, 3, 4 and 0 over the first five layers and then repeats. That covers a change of count in the middle of one walk, which the new test does not do. The full cycle needs NBDY to be at least 6. That grid is small, so most of these calls probably run on one thread anyway. What it mainly pins down is that any requested count is accepted and leaves the means and fractions right.

None of the existing assertions are weakened: check, add_fractions and expect_tiling receive the same arguments as before. The comment above the random-model test gets a sentence on the changing thread count, since s % 5 would otherwise look arbitrary. The new comparison visits 1200 elements for three layers, two loops and two further thread counts, which should be affordable for a unit test.

@@ -24,10 +24,11 @@
     int NZSI = -1;
 };
 
-Built build(HybridModel& m, const char* plane, int islice, int size) {
+Built build(HybridModel& m, const char* plane, int islice, int size, int threads = 1) {
     Built b;
     b.slices.resize(size);
-    INIT_SLICES(b.slices, b.NDOM, b.NZSI, plane, islice, 1, 1, m.grid, m.units, m.het, m.tx, m.cs, m.hw, m.io);
+    INIT_SLICES(b.slices, b.NDOM, b.NZSI, plane, islice, 1, 1, m.grid, m.units, m.het, m.tx, m.cs, m.hw, m.io,
+                threads);
     return b;
 }
 
@@ -53,6 +54,35 @@
         EXPECT_EQ(got[i].K, want[i].K) << what << " entry " << i + 1;
         EXPECT_DOUBLE_EQ(got[i].FRAC, want[i].FRAC) << what << " entry " << i + 1;
         EXPECT_EQ(got[i].k, want[i].k) << what << " entry " << i + 1;
+    }
+}
+
+// Every "XY" layer of the model, top down in one fresh walk, on the given thread count.
+std::vector<Built> build_layers(HybridModel& m, int threads) {
+    std::vector<Built> layers;
+    m.hw.LASTK.resize(m.cs.NPACT, 0);
+    for (int s = 1; s <= m.cs.NBDY - 1; ++s) layers.push_back(build(m, "XY", s, m.cs.NPACT, threads));
+    return layers;
+}
+
+// Two builds of one slice: every field of every record equal, without a tolerance.
+void expect_same(const Built& got, const Built& want, const std::string& what) {
+    EXPECT_EQ(got.NDOM, want.NDOM) << what;
+    EXPECT_EQ(got.NZSI, want.NZSI) << what;
+    ASSERT_EQ(got.slices.size(), want.slices.size()) << what;
+    for (int j = 1; j <= want.slices.size(); ++j) {
+        const SLICE_REC &g = got.slices(j), &w = want.slices(j);
+        EXPECT_EQ(g.LIX, w.LIX) << what << " element " << j;
+        EXPECT_EQ(g.XP, w.XP) << what << " element " << j;
+        EXPECT_EQ(g.YP, w.YP) << what << " element " << j;
+        EXPECT_EQ(g.ZLEV, w.ZLEV) << what << " element " << j;
+        ASSERT_EQ(g.CELLS.size(), w.CELLS.size()) << what << " element " << j;
+        for (int n = 1; n <= w.CELLS.size(); ++n) {
+            const CELL_REC &c = g.CELLS(n), &d = w.CELLS(n);
+            const bool same = c.FACEID == d.FACEID && c.LINK == d.LINK && c.K == d.K && c.ID == d.ID &&
+                              c.PROP == d.PROP && c.FRAC == d.FRAC && c.PFLD == d.PFLD && c.SLAB == d.SLAB;
+            EXPECT_TRUE(same) << what << " element " << j << " record " << n;
+        }
     }
 }
 
@@ -310,6 +340,32 @@
     EXPECT_DOUBLE_EQ(slices(1).CELLS(1).PROP, 30.0);
 }
 
+// The runtime's thread count and four threads give the layers, the walk and the log of one
+// thread, also for a loop with sides under 1 m, whose field writes a note at every point.
+TEST(HorizontalSlices, ThreadCountChangesNothing) {
+    HybridModel m(40, 30);
+    for (int L = 1; L <= m.cs.NLP; ++L) {
+        const double d = 0.5 * (L % 7);
+        m.column(L, {100.0 - d, 90.0 - d, 70.0 - d}, {1 + L % 4, 1 + L % 3, 1});
+    }
+    m.boundaries({100.0, 92.0, 81.0, 60.0});
+    for (double half_side : {100.0, 0.4}) {
+        m.square_loop(2000.0, 1500.0, half_side, 110.0);
+        ASSERT_EQ(fields::primary_field_writes(1, 1, m.tx, m.cs), half_side < 0.5);
+        const std::vector<Built> want = build_layers(m, 1);
+        const std::vector<int> walk = m.hw.LASTK.vec();
+        const std::vector<std::string> notes = m.log.take();
+        for (int threads : {0, 4}) {
+            const std::vector<Built> got = build_layers(m, threads);
+            EXPECT_EQ(m.hw.LASTK.vec(), walk) << threads << " threads";
+            EXPECT_EQ(m.log.take(), notes) << threads << " threads";
+            for (std::size_t s = 0; s < want.size(); ++s)
+                expect_same(got[s], want[s],
+                            "layer " + std::to_string(s + 1) + ", threads " + std::to_string(threads));
+        }
+    }
+}
+
 TEST(HorizontalSlices, ColumnsBelowTheLayerAndOneCellColumns) {
     HybridModel m(2, 1);
     m.column(1, {100.0, 50.0, 20.0}, {1, 1, 1});
@@ -342,6 +398,8 @@
 // thinning of the levels still puts several model cells into one slice cell. The bottom
 // cell counts only where the slice cell lies wholly inside it (its part below the last
 // level of the cell above is not listed), and one-cell columns have PROP 0 in "XY".
+// The "XY" layers ask for 1, 2, 3, 4 and 0 threads in turn: the walk goes on from layer to
+// layer whatever the count.
 TEST(SliceProperties, ThicknessWeightedMeansAndFractionsTileEveryColumn) {
     HybridModel m(4, 3);
     std::mt19937 rng(23);
@@ -426,7 +484,7 @@
     Fractions frac;
     m.hw.LASTK.resize(m.cs.NPACT, 0);
     for (int s = 1; s <= m.cs.NBDY - 1; ++s) {
-        Built b = build(m, "XY", s, m.cs.NPACT);
+        Built b = build(m, "XY", s, m.cs.NPACT, s % 5);
         for (int L = 1; L <= m.cs.NPACT; ++L) {
             check("XY", L, b.slices(L), 1, m.hw.ZSF(s + 1), m.hw.ZSF(s));
             add_fractions(true, L, b.slices(L), frac);
